When the saved port map is a symbolic link to a file that does not exist yet, saving replaces the link with a regular file. The link is lost without a word, and the settings never reach the place the user chose for them. A save should keep such a link and create the map at the file it leads to, including through a chain of links and through relative ones. If the folder of that file does not exist, any change to the map should be refused with a message naming the link's target, and the link left alone.

The purpose of `writtenFile` is stated in its comment: a save writes the map file itself, or the file that a symbolic link in its place leads to. That lets a user keep the map with other settings files. It works when the link's target exists. It fails when the target is still missing, which is a normal first step: the link is set up beforehand and the first save is expected to create the file.

The cause is `fs::weakly_canonical`. It resolves the leading part of a path that exists and appends the rest as written, and its existence test follows links. For a dangling link, the last element of the path therefore counts as missing, so the link's own name is appended and no error is set. `writtenFile` then returns a path that names the link, not its target.

Take `/home/user/.config/potpanel/potpanel.conf` as a link to `../../dotfiles/potpanel.conf`, where the `dotfiles` folder exists but is empty. Today `writtenFile` returns `/home/user/.config/potpanel/potpanel.conf`, provided no folder above it is a link. That equals `file`, so `update` does not even check the target's folder. The new map is then renamed over that path, as the comment on writing the map describes, and a rename replaces a link instead of following it. With the change, the result is `/home/user/dotfiles/potpanel.conf`, and the link stays.

I keep the existing route for a link whose target exists, using `fs::canonical` once `fs::exists` has said yes. For a path that exists, this gives what `weakly_canonical` gives, so working setups see no difference. Only when `exists` says no without an error do I follow the links by hand with `fs::read_symlink`. Each step joins the link's text to the folder holding the link. An absolute text replaces the whole path in that join, and a relative one starts from the right place. I do not normalise `..` lexically on the way, because that gives a wrong answer when a folder in the path is itself a link. Instead I call `fs::canonical` on the final folder, which resolves it as the system does.

A single `read_symlink` would be shorter, but it would only move the problem: with a chain of two links, the second one would be replaced. The loop continues until the name is no longer a link. The system has just followed the same chain to its end, so the loop should finish quickly. Links can still change between the two looks, though, and this code runs under the map's lock. I therefore allow 64 links and refuse beyond that, and also refuse when a link can no longer be read.

When `exists` reports an error, as it does for a link that points to itself, I still return `file`, which is what the present code does when `weakly_canonical` fails. A path the system cannot follow for a status query cannot be opened for reading either. The read of the map that comes later in the save should then refuse it with its own message, and I prefer to leave that wording alone.

The remaining case is a target whose folder is missing. Suppose the same link, but with no `dotfiles` folder. Today the link is replaced and the save goes on as if all were well. I considered creating the folder, but it may belong to a drive that is not mounted, and writing under an empty mount point would hide the map as soon as the drive returns. So the save is refused: "cannot write /home/user/.config/potpanel/potpanel.conf: it is a symbolic link to /home/user/.config/potpanel/../../dotfiles/potpanel.conf, whose folder does not exist". The French text says the same. A target placed under a regular file gets the same refusal, because I also check that the parent is a directory.

Callers will notice that refusal, and it covers removing a saved device as well as setting one, because the target is settled before the change is applied. That fits the `folderWritable` check right after it, which also refuses before any change is made. The callers already show the `why` of a failed save or removal, so the new cause reaches the user without any work on their side.

To carry the refusal, `writtenFile` returns an optional string and sets `why`, and `update` returns false when there is no value. The rest of `update` keeps using `target` as before. Since `target` now differs from `file` for a dangling link, the `folderWritable` check on the target's folder applies to that case too.

Tests should save through a dangling relative link and check that the link is still a link, that the target now exists and that the saved device reads back. A second test should do this through two links in a row. A third should point the link into a missing folder and expect a refusal that names the target, with the link intact and no folder created. A link to an existing map should behave as it does now. One point still has to be checked: that reading a dangling link counts as having no map yet, which is probably so, since today's save gets past that step.

@@ -139,6 +139,15 @@
     const std::string com = "COM" + std::to_string(port);
     return Cause{"the saved device of " + com + " was not removed: ",
                  "le périphérique enregistré de " + com + " n'a pas été retiré : "} + why;
+}
+
+// The map's place holds a symbolic link to `target`, where no file can be
+// made: its folder is missing.
+Cause linkLeadsNowhere(const std::string &file, const std::string &target)
+{
+    const std::string path = bounded(target);
+    return cannotWrite(file, {"it is a symbolic link to " + path + ", whose folder does not exist",
+                              "c'est un lien symbolique vers " + path + ", dont le dossier n'existe pas"});
 }
 
 bool isMappedPort(int port, Cause &why)
@@ -277,7 +286,8 @@
 // to the disk, then renamed over the old map and the folder flushed, so a
 // program killed while saving leaves the old map or the new one. Writing
 // and renaming are the system's (replaceMap()); the leftovers are swept
-// here.
+// here. A symbolic link in the map's place is kept: the file it leads to is
+// the one written, and made where it does not exist yet.
 
 } // namespace
 
@@ -315,20 +325,47 @@
     }
 }
 
+constexpr int kMostLinks = 64; // followed by hand, one leading to the next
+
 // The file a save writes: the map file itself, or where a symbolic link in
-// its place leads (a map kept with the user's other settings files).
-std::string writtenFile(const std::string &file)
+// its place leads (a map kept with the user's other settings files), also
+// when nothing is there yet. nullopt and `why` where no file can be made
+// there.
+std::optional<std::string> writtenFile(const std::string &file, Cause &why)
 {
     std::error_code ec;
-    if (!fs::is_symlink(fs::path(file), ec))
+    fs::path end(file);
+    if (!fs::is_symlink(end, ec))
         return file;
-    const fs::path target = fs::weakly_canonical(fs::path(file), ec);
-    return ec ? file : target.string();
+    if (fs::exists(end, ec)) {
+        const fs::path target = fs::canonical(end, ec);
+        return ec ? file : target.string();
+    }
+    if (ec)
+        return file; // it cannot be followed (a loop): reading it says so
+    // Nothing at its end: weakly_canonical() would give the link itself,
+    // so the links are followed here, each from its own folder.
+    for (int links = 0; fs::is_symlink(end, ec); ++links) {
+        const fs::path to = fs::read_symlink(end, ec);
+        if (ec || links == kMostLinks) {
+            why = cannotWrite(file, {"its symbolic link cannot be followed",
+                                     "son lien symbolique ne peut être suivi"});
+            return std::nullopt;
+        }
+        end = end.parent_path() / to; // an absolute `to` stands alone
+    }
+    const fs::path folder = fs::canonical(end.parent_path(), ec);
+    if (ec || !fs::is_directory(folder, ec)) {
+        why = linkLeadsNowhere(file, end.string());
+        return std::nullopt;
+    }
+    return (folder / end.filename()).string();
 }
 
 // Reads the map, lets `change` change it and writes it back, all under the
 // map's lock, so that two programs saving at once both keep their entry.
-// A map that cannot be read whole is never written.
+// A map that cannot be read whole is never written, and a symbolic link
+// into a folder that does not exist is left for its user to mend.
 template <typename Change>
 bool update(Change change, Cause &why)
 {
@@ -352,9 +389,12 @@
     MapLock lock;
     if (!lock.take(file, why))
         return false;
-    // The new map goes where the old one is: through a symbolic link, to
-    // its target, written beside it.
-    const std::string target = writtenFile(file);
+    // The new map goes where the old one is, or is to be: through a
+    // symbolic link, to its target, written beside it.
+    const std::optional<std::string> written = writtenFile(file, why);
+    if (!written)
+        return false;
+    const std::string &target = *written;
     const fs::path targetFolder = fs::path(target).parent_path();
     if (target != file && !portmap_os::folderWritable(target, targetFolder, why))
         return false;
